The panel-to-frame placement arithmetic for a face is written out in both FaceInFrame and RenderScene. The tests trust FaceInFrame to say where RenderScene drew a face, so if one copy is changed without the other, they look in the wrong spot. Paste has the same weakness on a smaller scale: the clipping is spelled out per axis, and the linear interpolation is spelled out three times per colour value. Please simplify this so that the placement, the clipping and the interpolation are each stated once. Rendered frames, reported face positions and existing signatures must stay as they are.

The file has two public functions that must agree about where a face lands. FaceInFrame returns the centre, eye row and width of a face in frame pixels. RenderScene draws a portrait so that its face lands on that spot. The comment at the top of the file promises that both apply the same mapping, but nothing in the code enforces the promise.

FaceInFrame calls Swayed, calls Strip, and returns strip.left + f.centre * strip.scale, f.eyes * strip.scale and f.width * strip.scale. RenderScene also calls Swayed and Strip, and then has the same three products inside its scale expression and its call to Paste. They are harder to recognise there, because each one is mixed with a term for the portrait's own face. If someone altered the mapping in one function and forgot the other, everything would still compile.

This matters because of who uses the result. The station test renders scenes through the emulator and calls FaceInFrame to get the position it wants for each face of a two-face scene. If the two functions drifted apart, that test could fail although the station is right, or accept a position that is wrong. A shared calculation removes that risk.

The simplest remedy is for RenderScene to call FaceInFrame for each placement. The result already holds everything it needs: the portrait's scale is f.width / portrait.face.width, and the offsets are f.centre and f.eyes minus the portrait's own face centre and eye row times that scale. No new mapping function is required, because the public one already has the right inputs and the right output.

Once RenderScene does that, Strip and StripGeometry serve FaceInFrame alone. I could keep them, but a struct and a function that carry two numbers to a single caller add a hop without adding clarity. I prefer to compute the strip's width, its left column and the scale directly in FaceInFrame, and to move the 640x480 example there. The mapping can then be read from top to bottom in one function. The cost is that the strip is worked out again for each face, which is a handful of arithmetic operations next to pasting a whole portrait.

Take the placement 114,140,130 in a 640x480 frame, without sway. The strip is 361 wide, left is 139 and the scale is 480/303, about 1.584. FaceInFrame gives a centre of about 319.59, an eye row of about 221.78 and a width of about 205.94. Today RenderScene computes the same 205.94 for itself and, with a portrait face 95 pixels wide, arrives at a portrait scale of about 2.168. In the new form it divides the width that FaceInFrame returns by 95 and gets the same 2.168.

Paste has a similar problem within one function. It computes x0 and x1 from left and the portrait's width, and then y0 and y1 from top and the portrait's height, using the same floor, ceil, max and min. After that, the tap lambda maps an output pixel back into the portrait for either axis. The two halves belong together, since the range says which pixels need a tap and the lambda says what each tap is. At present only the second half is shared between the axes.

I will therefore have one helper, Taps, which takes an origin, the scale, the portrait's size and the frame's limit along one axis, and returns the taps for the covered pixels. Paste calls it once for columns and once for rows. Each Tap also records the frame pixel it belongs to, so Paste can find the first output byte of a row from r.at and columns.front().at. The alternative is to return the first pixel beside the vector, but that needs a second struct and an index loop over the rows.

The sampling formula itself does not change. With scale 2, origin 0 and pixel 3, the lambda gives 1.25 today, so a is 1, b is 2 and w is 0.25, and Taps gives the same. Pixel 0 maps to -0.25, which the clamp raises to 0, so the edge pixel still repeats. An origin of -10.5 with scale 2 and a size of 240 covers pixels 0 to 469 of a 640-pixel axis, both under the present bounds and in the helper.

The early return needs care. Today Paste returns when either range is empty. In the new form, an empty list of rows means the outer loop simply does not run. An empty list of columns must still be caught, because columns.front() is undefined on an empty vector, so that check stays, together with a comment explaining it. One small difference is that a portrait wholly above or below the frame now has its column taps built before the row loop finds nothing to do. That is a little wasted work and has no effect on the picture.

The third repetition is the interpolation. For each colour value, Paste blends along the upper row, along the lower row, and then between the two results, and it writes out the same from-plus-difference-times-weight expression each time. A one-line Blend function states it once. If the neighbouring values are 100 and 200 and the weight is 0.25, the present expression and Blend both give 125.

The standard library offers std::lerp in cmath, and the header's defaulted comparisons suggest that the language version is new enough to have it. I decide against it because its guarantees at the end points allow implementations to use a different formula, and a last-bit difference could turn into a different byte after the 0.5 is added and the value is truncated. Blend keeps the existing order of operations. The subtraction moves from integers to doubles, but differences of byte values are exact in both.

The same concern applies to the placement. The products and sums are evaluated in the same order as before and only pass through a FacePlacement of doubles on the way, so the results should be identical. A compiler that is allowed to fuse multiplications and additions could in principle group them differently across a call, but that is probably not how these tests are built, and any such difference would be in the last bit of a double.

Nothing outside this file has to change, because both public functions keep their signatures and the helpers stay in the unnamed namespace. The top comment does need new wording, since RenderScene will draw by FaceInFrame and no longer merely match it. A useful check is to compare rendered frames byte for byte before and after, with sway at zero and non-zero. It should include a face near the left edge, one that runs off the bottom, and one wholly beside the frame, because those exercise the clipping and the remaining early return. The existing station test already ties FaceInFrame to what the station receives.

@@ -3,8 +3,8 @@
  * portrait pasted so each face lands where its FacePlacement says. Placements are in coordinates
  * of a 228x303 panel, which is mapped onto a strip as high as the frame and centred across it. A
  * non-zero sway moves each face's centre and width along a triangle wave over kSwayFrames.
- * CameraScene::Text and Parse write and read the scene's text form. FaceInFrame applies the same
- * mapping as RenderScene, so callers can learn where a face was drawn.
+ * CameraScene::Text and Parse write and read the scene's text form. FaceInFrame holds the mapping
+ * from panel to frame and RenderScene draws by it, so callers can learn where a face was drawn.
  */
 #include "tests/usb_camera/camera_scene.h"
 
@@ -59,52 +59,52 @@
   }
 }
 
+// Where one frame pixel samples the portrait along an axis: between portrait pixels a and b, with
+// w as the weight of b.
+struct Tap {
+  int at;  // the frame pixel
+  int a, b;
+  double w;
+};
+
+// The taps along one axis for `size` portrait pixels scaled by `scale` and starting at `origin`,
+// clipped to a frame of `limit` pixels. Empty when the portrait lies wholly outside the frame.
+std::vector<Tap> Taps(double origin, double scale, int size, int limit) {
+  const int first = std::max(0, static_cast<int>(std::floor(origin)));
+  const int end = std::min(limit, static_cast<int>(std::ceil(origin + size * scale)));
+  std::vector<Tap> taps;
+  for (int at = first; at < end; ++at) {
+    // Maps the pixel's centre back into the portrait, clamped so edge pixels repeat. Example:
+    // scale 2, origin 0, at 3 gives 1.25, so a = 1, b = 2 and w = 0.25.
+    const double s = std::clamp((at + 0.5 - origin) / scale - 0.5, 0.0, size - 1.0);
+    const int a = static_cast<int>(s);
+    taps.push_back({at, a, std::min(a + 1, size - 1), s - a});
+  }
+  return taps;
+}
+
+// Linear interpolation: weight 0 gives `from`, weight 1 gives `to`.
+double Blend(double from, double to, double weight) { return from + (to - from) * weight; }
+
 // The portrait scaled by `scale` with its top left corner at (left, top),
 // bilinear, clipped to the frame.
 void Paste(const RgbPicture& portrait, double left, double top, double scale, RgbPicture& out) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int x1 = std::min(out.width, static_cast<int>(std::ceil(left + portrait.width * scale)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int y1 = std::min(out.height, static_cast<int>(std::ceil(top + portrait.height * scale)));
-  // The portrait lies wholly outside the frame, so nothing is drawn.
-  if (x0 >= x1 || y0 >= y1) return;
-  struct Tap {
-    int a, b;
-    double w;
-  };
-  // Maps an output pixel's centre back into the portrait, clamped so edge pixels repeat. Example:
-  // scale 2, origin 0, at 3 gives 1.25, so a = 1, b = 2 and w = 0.25 (the weight of b).
-  auto tap = [&](int at, double origin, int size) {
-    const double s = std::clamp((at + 0.5 - origin) / scale - 0.5, 0.0, size - 1.0);
-    const int a = static_cast<int>(s);
-    return Tap{a, std::min(a + 1, size - 1), s - a};
-  };
-  // Column taps are the same for every row, so they are worked out once.
-  std::vector<Tap> columns;
-  for (int x = x0; x < x1; ++x) columns.push_back(tap(x, left, portrait.width));
-  for (int y = y0; y < y1; ++y) {
-    const Tap r = tap(y, top, portrait.height);
+  const std::vector<Tap> columns = Taps(left, scale, portrait.width, out.width);
+  const std::vector<Tap> rows = Taps(top, scale, portrait.height, out.height);
+  // Without columns there is no first one to start a row at. Without rows the loop does not run.
+  if (columns.empty()) return;
+  for (const Tap& r : rows) {
     const std::uint8_t* above = portrait.rgb.data() + static_cast<std::size_t>(r.a) * portrait.width * 3;
     const std::uint8_t* below = portrait.rgb.data() + static_cast<std::size_t>(r.b) * portrait.width * 3;
-    std::uint8_t* to = out.rgb.data() + (static_cast<std::size_t>(y) * out.width + x0) * 3;
+    std::uint8_t* to = out.rgb.data() + (static_cast<std::size_t>(r.at) * out.width + columns.front().at) * 3;
     for (const Tap& c : columns) {
       for (int k = 0; k < 3; ++k) {
-        const double top_value = above[3 * c.a + k] + (above[3 * c.b + k] - above[3 * c.a + k]) * c.w;
-        const double bottom_value = below[3 * c.a + k] + (below[3 * c.b + k] - below[3 * c.a + k]) * c.w;
-        *to++ = static_cast<std::uint8_t>(top_value + (bottom_value - top_value) * r.w + 0.5);
+        const double top_value = Blend(above[3 * c.a + k], above[3 * c.b + k], c.w);
+        const double bottom_value = Blend(below[3 * c.a + k], below[3 * c.b + k], c.w);
+        *to++ = static_cast<std::uint8_t>(Blend(top_value, bottom_value, r.w) + 0.5);
       }
     }
   }
-}
-
-struct StripGeometry {
-  double left, scale;  // frame pixels: the strip's first column, and per panel pixel
-};
-// Example 640x480: the strip is round(480*228/303) = 361 wide, left is floor(279/2) = 139, and
-// scale is 480/303, about 1.584.
-StripGeometry Strip(int width, int height) {
-  const double strip = std::round(height * kPanelWidth / kPanelHeight);
-  return {std::floor((width - strip) / 2), height / kPanelHeight};
 }
 
 }  // namespace
@@ -162,8 +162,13 @@
 
 FacePlacement FaceInFrame(const FacePlacement& face, double sway, std::uint32_t frame, int width, int height) {
   const FacePlacement f = Swayed(face, sway, frame);
-  const StripGeometry strip = Strip(width, height);
-  return {strip.left + f.centre * strip.scale, f.eyes * strip.scale, f.width * strip.scale};
+  // The strip's width and first column in frame pixels, and the frame pixels per panel pixel.
+  // Example 640x480: the strip is round(480*228/303) = 361 wide, left is floor(279/2) = 139, and
+  // scale is 480/303, about 1.584.
+  const double strip = std::round(height * kPanelWidth / kPanelHeight);
+  const double left = std::floor((width - strip) / 2);
+  const double scale = height / kPanelHeight;
+  return {left + f.centre * scale, f.eyes * scale, f.width * scale};
 }
 
 RgbPicture RenderScene(const CameraScene& scene, std::uint32_t frame, int width, int height) {
@@ -176,15 +181,13 @@
   // have faces.
   if (scene.faces.empty()) return out;
   const PortraitPicture& portrait = AstronautPortrait();
-  const StripGeometry strip = Strip(width, height);
   for (const FacePlacement& placed : scene.faces) {
-    const FacePlacement f = Swayed(placed, scene.sway, frame);
-    // Scales the portrait so its own face width becomes the placement's width in frame pixels. The
-    // offsets below then put its face centre and eye row on the placed ones. For example, a
-    // 95-wide face in a 303-high frame gives scale 1.
-    const double scale = f.width * strip.scale / portrait.face.width;
-    Paste(portrait.picture, strip.left + f.centre * strip.scale - portrait.face.centre * scale,
-          f.eyes * strip.scale - portrait.face.eyes * scale, scale, out);
+    const FacePlacement f = FaceInFrame(placed, scene.sway, frame, width, height);
+    // Scales the portrait so its own face width becomes the width in the frame. The offsets below
+    // then put its face centre and eye row on those in the frame. For example, a 95-wide face in a
+    // 303-high frame gives scale 1.
+    const double scale = f.width / portrait.face.width;
+    Paste(portrait.picture, f.centre - portrait.face.centre * scale, f.eyes - portrait.face.eyes * scale, scale, out);
   }
   return out;
 }
